When the options dialog cannot create the window of one of its pages, every page after it is off by one. Selecting a row shows the next page under the wrong title, and "reset this page" resets the settings of a page other than the one on screen. Likewise, when a page icon cannot be loaded, the following rows carry the wrong icons. One missing page or icon must not disturb the others: the remaining rows should show, name and reset their own pages with their own icons. A requested start page that is unavailable should fall back to the first available one.

The dialog uses one number for several things: the row in m_pageList, the image in m_images, the slot in m_pages, the position in m_pageArea and the group passed to ResetGroup. The comment above kPages states this for all of them except the position in m_pageArea. The number only works if every container receives exactly one entry per page, in the same order. Two places in InitControls break that assumption when something fails to load.

The first place is the loop that creates the pages. It inserts a row for every index, but it calls m_pageArea.AddPage only when page->Create succeeds. AddPage takes no index, so it probably appends the page to the area's own list. After one failed Create, each later page therefore sits one position earlier in the area than in m_pages.

Suppose the page in slot 1 fails. The area then holds slots 0, 2, 3, 4 and 5 at positions 0 to 4. If the user selects row 2, OnPageListChanged sets the title from row 2 and calls OnPageShown on m_pages[2]. It then calls m_pageArea.ShowPage(2), and position 2 holds the page of slot 3. Row 5 asks for a position that does not exist at all.

ResetPage makes this worse, because it goes in the other direction. It takes m_pageArea.CurrentPage(), which is 2 in this example, and calls ResetGroup(2) before reloading m_pages[2]. The user is looking at slot 3, confirms a reset of "this page", and the dialog resets settings that are not on the screen. OnDialogClose misreads the position in the same way and sends OnPageHidden to the wrong page.

The second place is the image loop. LoadImageW can return null, and the code passes that null straight to m_images.Add, which almost certainly adds nothing. If the icon for index 2 is missing, the image list has five entries. Row 2 then draws the icon meant for row 3, and row 5 points past the end of the list.

For the images, the simplest repair is to keep the number of entries right. When a page's icon cannot be loaded, I add the system's general program icon instead, so image number index still belongs to page index. That icon comes from LoadIconW with a null instance and is shared, so it must not be passed to DestroyIcon. The existing check on icon already ensures this, because icon stays null in that case.

For the pages I considered adding the failed page to the area anyway, which would keep the positions aligned. However, the area would then hold a page with a null m_hWnd, and whether PanelWnd copes with that when it lays out or shows its pages would have to be checked. The user would also see a row that leads to an empty area. Leaving out the row is more honest and does not depend on how the panel works.

So a row is inserted only after Create has succeeded, right next to the AddPage call. The new row number is m_pageList.GetItemCount(), so rows and area positions grow together. The image argument stays index, because the image list still has one entry per slot. From then on a row number and an area position are the same thing, while a slot in m_pages is something different.

That difference needs an explicit conversion, and the file-local functions SlotOfPosition and PositionOfSlot provide it. Both derive the answer from m_pages by counting the pages that have a window, so no extra state has to be kept in step. With slot 1 missing, SlotOfPosition gives 2 for position 1, and PositionOfSlot gives 1 for slot 2. A negative or excessive position gives -1, and so does a slot that is out of range or has no window.

OnPageListChanged now reads the selected row and turns it into a slot. It uses the row for GetItemText and ShowPage, and the slot for m_pages and OnPageChanged. The old page is converted from the area's current position as well, so a class that overrides OnPageChanged still receives page numbers. If no row is selected, GetNextItem returns -1, the conversion passes on -1, and the current page stays as before. ResetPage and OnDialogClose convert the current position in the same way.

The start page also needs care, because m_startPage is a page number chosen by the caller and not a row. In the example, a start page of 3 must open position 2. If the requested page has no window, or the number is out of range, the dialog opens the first page that has one. With all six windows present, that is page 0, exactly as today. If no page window could be created, there is nothing to show or select, so the whole block is skipped.

A page without a window keeps its place in m_pages. It still gets its storage and owner, and LoadOptions still runs, as now. This matters because the dialog probably gathers values from every page object on OK, and a page that never loaded could write its defaults over the user's settings. PushValues is documented to act only when the window exists, so that call can stay too.

In the normal case nothing changes. With six windows and six icons, both conversions return their argument for 0 to 5, each page's row is inserted with the same number, text and image as before, and the stock icon is never loaded. The public CurrentPage() in the header returns the area's position and continues to do so. It equals the page number whenever all pages exist, but any caller that combines it with Page() should be checked for the reduced case.

A test should cover the case where the association page fails to create. It should find five rows, select row 1, and check that the title and the shown page belong to slot 2 and that a confirmed reset touches group 2. Further cases are a start page of 1 falling back to page 0, a start page of 3 opening its own page, and a missing icon leaving the images of the later rows unchanged. The full set of six pages should be pinned down as well, since that is what users normally see.

@@ -28,8 +28,9 @@
     UINT iconId;
 };
 
-// One index serves the list row, its image, the page in m_pages and the group given to ResetGroup,
-// so a new order here has to be made in kPageTemplates and CreatePages too.
+// One index serves the image, the page in m_pages and the group given to ResetGroup, so a new order
+// here has to be made in kPageTemplates and CreatePages too. The list rows and the page area follow
+// the same order but leave out a page without a window; SlotOfPosition and PositionOfSlot convert.
 const PageInfo kPages[ConfigDlg::kPageCount] = {
     {IDS_CFG_PAGE_FIRST, IDI_CONFIG_VIEW},
     {IDS_CFG_PAGE_FIRST + 1, IDI_CONFIG_ASSOCIATION},
@@ -46,6 +47,46 @@
 // IDD_CONFIG_ASSOCIATION_EXT_UI.
 constexpr UINT kAssociationTemplates[] = {
     IDD_CONFIG_ASSOCIATION, IDD_CONFIG_ASSOCIATION_EXT_UI, IDD_CONFIG_ASSOCIATION_WIN10, IDD_CONFIG_ASSOCIATION_RS3};
+
+// The number of IDI_APPLICATION, the system's general program icon.
+constexpr UINT kStockIconId = 32512;
+
+using PageSlots = std::array<BaseConfigPage*, ConfigDlg::kPageCount>;
+
+bool HasWindow(const BaseConfigPage* page)
+{
+    return page && page->m_hWnd;
+}
+
+// The index in m_pages of the page at this list row or page area position, which count only the
+// pages with a window; -1 when there is none.
+int SlotOfPosition(const PageSlots& pages, int position)
+{
+    if (position < 0)
+        return -1;
+    for (int slot = 0; slot < ConfigDlg::kPageCount; ++slot) {
+        if (!HasWindow(pages[static_cast<std::size_t>(slot)]))
+            continue;
+        if (position == 0)
+            return slot;
+        --position;
+    }
+    return -1;
+}
+
+// The reverse: the list row and page area position of the page with this index in m_pages; -1 when
+// the index is out of range or the page has no window.
+int PositionOfSlot(const PageSlots& pages, int slot)
+{
+    if (slot < 0 || slot >= ConfigDlg::kPageCount || !HasWindow(pages[static_cast<std::size_t>(slot)]))
+        return -1;
+    int position = 0;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (HasWindow(pages[static_cast<std::size_t>(earlier)]))
+            ++position;
+    }
+    return position;
+}
 
 EnvironmentManager* LiveSettings()
 {
@@ -145,7 +186,9 @@
     for (const PageInfo& info : kPages) {
         HICON icon = static_cast<HICON>(
             ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(info.iconId), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
-        m_images.Add(icon);
+        // A missing icon would move the images of all later pages down by one, so the system's
+        // program icon takes its place. That one is shared and must not be destroyed.
+        m_images.Add(icon ? icon : ::LoadIconW(nullptr, MAKEINTRESOURCEW(kStockIconId)));
         if (icon)
             ::DestroyIcon(icon);
     }
@@ -166,14 +209,19 @@
 
     for (int index = 0; index < kPageCount; ++index) {
         BaseConfigPage* page = m_pages[static_cast<std::size_t>(index)];
-        m_pageList.InsertItem(index, DialogSupport::LoadText(kPages[index].textId).c_str(), index);
         if (!page)
             continue;
         const UINT templateId = index == 1 ? kAssociationTemplates[m_variant] : kPageTemplates[index];
         // m_storage and m_owner are still null while Create runs, so a page cannot use them while
         // its window is being set up; its values arrive with LoadOptions below.
-        if (page->Create(templateId, &m_pageArea))
+        if (page->Create(templateId, &m_pageArea)) {
+            // The row and the place in the area are made together, so their numbers stay equal
+            // when another page has no window. Such a page gets no row, but it still loads its
+            // values below.
             m_pageArea.AddPage(page);
+            m_pageList.InsertItem(
+                m_pageList.GetItemCount(), DialogSupport::LoadText(kPages[index].textId).c_str(), index);
+        }
         page->m_storage = &m_workingCopy;
         page->m_owner = this;
         page->LoadOptions(page->m_storage);
@@ -181,14 +229,17 @@
     }
     m_pageList.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
 
-    if (m_startPage < 0 || m_startPage >= kPageCount)
-        m_startPage = 0;
-    if (BaseConfigPage* start = m_pages[static_cast<std::size_t>(m_startPage)])
-        start->OnPageShown();
-    m_pageArea.ShowPage(m_startPage);
-    // Selecting the row sends LVN_ITEMCHANGED, so OnPageListChanged sets the title for the start
-    // page as well.
-    m_pageList.SetItemState(m_startPage, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A start page that is out of range or has no window gives way to the first page with one.
+    if (PositionOfSlot(m_pages, m_startPage) < 0)
+        m_startPage = SlotOfPosition(m_pages, 0);
+    const int startRow = PositionOfSlot(m_pages, m_startPage);
+    if (startRow >= 0) {
+        m_pages[static_cast<std::size_t>(m_startPage)]->OnPageShown();
+        m_pageArea.ShowPage(startRow);
+        // Selecting the row sends LVN_ITEMCHANGED, so OnPageListChanged sets the title for the
+        // start page as well.
+        m_pageList.SetItemState(startRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
 
     m_resetButton.m_menuId = IDR_CONFIG_RESET_MENU;
 
@@ -217,19 +268,20 @@
     // The notification comes for the row that loses the selection as well as for the one that
     // gains it, so the list is asked for the selected row; while there is none, the current page
     // stays.
-    const int index = m_pageList.GetNextItem(-1, LVNI_SELECTED);
-    if (index < 0 || index >= kPageCount)
-        return;
-    m_title.SetWindowText(m_pageList.GetItemText(index, 0));
+    const int row = m_pageList.GetNextItem(-1, LVNI_SELECTED);
+    const int index = SlotOfPosition(m_pages, row);
+    if (index < 0)
+        return;
+    m_title.SetWindowText(m_pageList.GetItemText(row, 0));
     m_title.Invalidate();
     m_title.UpdateWindow();
-    const int old = m_pageArea.CurrentPage();
-    if (old >= 0 && old < kPageCount && m_pages[static_cast<std::size_t>(old)])
+    // The pages and OnPageChanged go by the index in m_pages, the list and the area by the row.
+    const int old = SlotOfPosition(m_pages, m_pageArea.CurrentPage());
+    if (old >= 0)
         m_pages[static_cast<std::size_t>(old)]->OnPageHidden();
-    if (BaseConfigPage* page = m_pages[static_cast<std::size_t>(index)])
-        page->OnPageShown();
+    m_pages[static_cast<std::size_t>(index)]->OnPageShown();
     OnPageChanged(old, index);
-    m_pageArea.ShowPage(index);
+    m_pageArea.ShowPage(row);
 }
 
 bool ConfigDlg::AskYesNo(UINT stringId)
@@ -242,8 +294,10 @@
 {
     if (!AskYesNo(IDS_CFG_ASK_RESET_PAGE))
         return;
-    const int index = m_pageArea.CurrentPage();
-    if (index < 0 || index >= kPageCount)
+    // The group belongs to the page on the screen, whose position in the area can be lower than
+    // its index.
+    const int index = SlotOfPosition(m_pages, m_pageArea.CurrentPage());
+    if (index < 0)
         return;
     // Only the working copy is reset, so closing without OK still drops the reset. LoadOptions
     // then brings the page in line with the copy.
@@ -338,8 +392,8 @@
 
 void ConfigDlg::OnDialogClose()
 {
-    const int index = m_pageArea.CurrentPage();
-    if (index >= 0 && index < kPageCount && m_pages[static_cast<std::size_t>(index)])
+    const int index = SlotOfPosition(m_pages, m_pageArea.CurrentPage());
+    if (index >= 0)
         m_pages[static_cast<std::size_t>(index)]->OnPageHidden();
 }
 
